The trace options sheet is checked for cancelling only when it is left untouched: Escape goes to the first page's file field before anything is typed. A user can just as well fill in both pages, change their mind and press Cancel on the second one. If the console kept any of that input, the next trace listing would use a file name or sort order the user had rejected, and no check would notice. Cover this case: the typed file names and changed port sorting are dropped, nothing is fetched or written, and the sheet opens again as before.

The existing cancel check puts the focus in the file field of the first page and sends Escape straight away. Nothing is typed in between, so when it later compares `m_strLogFile` with the path of `kept.log`, there is no competing value that could have replaced it. It shows that an untouched sheet stays without effect, but says little about a sheet the user has worked in. Cancelling input that was already made is the more delicate case, and it is the one missing here.

The risk is real because of how the sheet is built. Its page tab control asks the page being left to hand over its data when the user switches tabs, while the sheet is meant to store both pages only on OK. A mistake that stored values at the tab change would be invisible to an Escape on the first page. The new case should therefore type on the first page, switch to the error page, type there too and cancel from there.

Take a concrete run. The document holds `kept.log`, and the user types `typed_trace.log` before cancelling. If the console wrongly took over the typed name, today's check would still pass, since it never types one. With the new case the stored name would be `typed_trace.log` where `kept.log` is expected, and the comparison fails. With a console that stores only on OK, the stored name is still `kept.log` after the cancel and the case passes.

The error log's file name and the sort box also need a check. I know `m_strLogFile` as the field for the trace file, but I don't want to guess at the names of the other stored settings. Instead I let the sheet speak for itself: I open it twice and record, before touching anything, the sort state and both file fields. Both openings must show the same three values. If the first shows the box as unsorted and the test ticks it, a leaked setting would make the second show sorted, and the lists would differ.

Comparing the two openings also avoids assuming what the fields hold by default. The error file field may well start out empty, and the test has no need to say so. The typed names lie in the test's own folder, so they cannot match a default by chance. I require exactly two recorded openings before comparing them, because a sheet that never came up must not pass for one that dropped its input.

The effects outside the sheet matter as well. The simulated unit must have recorded no trace command, no message box may have appeared, and the test folder must still be empty. Checking the whole folder is stricter than checking for one name, because it covers the marker `kept.log` and both typed names at once. The stored name is compared after each cancel, so a failure on the first opening is not hidden by the second.

Cancel needs the same careful lookup that `PressOk` does for OK: only direct children of the sheet are searched, so that a button box inside a page is not pressed by mistake. The browse test already repeats that lookup inline for its own Cancel click. A third copy would be worse, so I turn `PressOk` into a helper that takes the standard button, and use it for OK, for the browse test's Cancel and for the new case. For OK the click is the same as before. For the browse test the click is also the same, except that a missing button box is now recorded as a failure instead of being dereferenced.

I considered adding the typing to the existing Escape check, but that would lose the untouched case and mix two ways of leaving the sheet. Keeping them apart means a failure tells which one broke. A short remark at the Escape says that nothing is typed there on purpose, so nobody later adds typing to it. All of this concerns the tests alone and relies on the sheet's stated rule that OK is what stores the pages, so the console itself needs no change.

@@ -86,12 +86,12 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
-    static void PressOk(QWidget* dialog) {
+    static void PressSheetButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
         // Only direct children are searched, so a button box inside one of the sheet's pages is
         // not pressed in place of the sheet's own.
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
     }
     static std::string ReadFile(const std::filesystem::path& path) {
         // Binary mode keeps the carriage returns that Lines splits on. A file that does not open
@@ -138,7 +138,7 @@
             EXPECT_TRUE(sheet->ErrorPage()->findChild<QCheckBox*>("check1168")->isChecked());
             SetText(sheet->ErrorPage()->findChild<QLineEdit*>("edit1157"), (folder / "errors.log").string());
             Grab(sheet, "system_trace_options_error");
-            PressOk(sheet);
+            PressSheetButton(sheet, QDialogButtonBox::Ok);
         });
     }
 
@@ -342,9 +342,7 @@
             QTest::mouseClick(browse, Qt::LeftButton);
             // The options sheet is cancelled too, so the command ends here and the next case
             // starts with a sheet of its own.
-            QTest::mouseClick(sheet->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)
-                                  ->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            PressSheetButton(sheet, QDialogButtonBox::Cancel);
         });
         Command(cmd::kInternalTraceDisplay);
         ASSERT_TRUE(WaitIdle());
@@ -369,6 +367,7 @@
         // the user would be typing.
         auto* file = sheet->DisplayPage()->findChild<QLineEdit*>("edit1157");
         file->setFocus();
+        // Nothing is typed before it: a sheet cancelled after it was filled in is the next test.
         QTest::keyClick(file, Qt::Key_Escape);
     });
     Command(cmd::kInternalTraceDisplay);
@@ -381,6 +380,41 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "kept.log"));
     EXPECT_EQ(Document()->UnitData().traceDisplayFilter.m_strLogFile, (folder / "kept.log").string());
+}
+
+// The sheet filled in on both pages and then cancelled from the second one:
+// the input is dropped, and the sheet opens the next time as it did before.
+TEST_F(TraceListProgram, CancelAfterFillingInDropsTheInput) {
+    const std::string kept = (folder / "kept.log").string();
+    Document()->UnitData().traceDisplayFilter.m_strLogFile = kept;
+    // The sort box and both file names as each opening shows them, read before they are changed.
+    std::vector<QStringList> shown;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OnModal<SystemTraceOptionsSheet>([&](SystemTraceOptionsSheet* sheet) {
+            auto* sort = sheet->DisplayPage()->findChild<QCheckBox*>("check1370");
+            auto* traceFile = sheet->DisplayPage()->findChild<QLineEdit*>("edit1157");
+            auto* errorFile = sheet->ErrorPage()->findChild<QLineEdit*>("edit1157");
+            shown.push_back(QStringList{QString(sort->isChecked() ? "sorted" : "unsorted"), traceFile->text(),
+                                        errorFile->text()});
+            SetBox(sort, !sort->isChecked());
+            SetText(traceFile, (folder / "typed_trace.log").string());
+            QTabBar* bar = sheet->Tabs()->Strip();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+            SetText(errorFile, (folder / "typed_errors.log").string());
+            PressSheetButton(sheet, QDialogButtonBox::Cancel);
+        });
+        Command(cmd::kInternalTraceDisplay);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Document()->UnitData().traceDisplayFilter.m_strLogFile, kept);
+    }
+    ASSERT_EQ(shown.size(), 2u) << "the sheet opened both times";
+    EXPECT_EQ(shown[1], shown[0]) << "the second opening shows none of the cancelled input";
+    std::vector<uint32_t> kinds;
+    traces->with([&](unitsim::TraceState& st) { kinds = st.kinds; });
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file under a stored or a typed name";
 }
 
 // An error log the console has no memory for: a warning, then the listing
